The profile form loses what the member has entered when its view is unloaded and loaded again, for instance by a memory warning while the picture picker covers the screen. Nickname, phone number and invitation code come back empty. The avatar shows the default picture, yet the screen still counts it as picked, so the default would be sent as the member's own. A done button disabled for a running save is also replaced by an enabled one. The three entries, the picked picture and the done button's state should survive such a reload, and a first load should look as it does now.

The root view of a ViewController does not live as long as the controller. On a memory warning the base class unloads a loaded view that is not in a window, and the next call to view() runs loadView and viewDidLoad again. This screen gets into that position easily, because presenting the picture picker takes the presenter's view out of the window until the dismissal. Picking a photo is also a likely moment for memory to run short, so the case deserves proper handling.

SettingForRegisteViewControllerNib is written as if it ran once. It gives avatarImageView the "default_avatar" image unconditionally, and the row loop assigns a newly made field to nickTextField, telephoneTextField and inviteCodeTextField. Nothing reads the views those members held before. On a second load the old fields are therefore dropped with their text, and the member sees an empty form.

The avatar is worse than the fields, because it leaves the state inconsistent. As the file's opening comment says, picking a picture changes the avatar view and sets a flag, which the done action reads to decide whether an image is sent. A reload resets the view but not the flag. The default picture is then on screen while hasChangedDefaultAvatar is still true, so it would go out as if the member had chosen it.

Take a member who types the nickname "小明" and the phone number "13800000000", opens the picker and chooses a photo after a memory warning has unloaded the form. Under the present lines the photo lands in the old avatarImageView, and the dismissal probably loads a new form. That form has an empty nickname, an empty phone number and the default avatar, with the flag set to true. With the new lines the same steps end with "小明", "13800000000", the chosen photo and a flag that matches it.

What makes a fix possible inside this file is that the members are shared pointers, which an unload of the root view does not clear. Until the next loadView assigns them, they still hold the old fields and the old image view with their content. So the right moment to collect the entries is the start of the layout function, before the first assignment. I read them there into a small FormEntries value and build the new form from it.

The obvious alternative is to keep the old boardView and add it to the new root. That is shorter, but it depends on how a subtree behaves after its former root has been destroyed, which I would have to check in the View code. It would also bring back temporary state such as a lifted board, an avatar button with touches switched off or a progress overlay in the middle of its fade. A fresh form starts at rest, and only the values that matter are carried over.

Another option is to store the entries in members of the controller each time they change. That would need new declarations in the header and a second copy of the text to keep in step with the fields. The fields already are the storage, so reading them once per load is enough. On a first load the members are null, and entriesOf then yields empty strings and a null picture.

The picture is carried only when the flag says that one was picked. After that, hasChangedDefaultAvatar is set from whether a picture was actually carried, so the flag and the view agree after every load. On a first load this gives false and the default avatar, which is the usual starting state. A picked picture goes straight into the new image view without being processed again.

For the rows, each Row gets a reference to its entry, and the loop sets that text right after makeField. The reference is safe because entries lives until the end of the function. On a first load this sets an empty string, and TextField documents that setText from code sends neither the change event nor the notification. Titles, placeholders, keyboards and positions keep their values.

Replacing the fields raises the same ownership question as the destructor. A field holds a raw pointer to the controller as its delegate, and somebody else may keep that field alive. An old field that is still alive after a reload could then report its editing to a controller that has moved on to other fields. I move the destructor's loop into disconnectFields and call it in both places. I also reset editingField_, since the new board is not lifted for any field.

The done button needs a different treatment, because it belongs to the navigation item, which the controller keeps across an unload. Today viewDidLoad builds new bar items on each load and points doneButton at the new button. If a save is running and has disabled the old one, the member gets an enabled button back. Building the items only while doneButton is null keeps the same button and its disabled state. If the first item carries no Button, doneButton stays null and the items are built again, as they are now.

imagePickerControllerDidFinishPickingMedia gets a call to view() before it touches avatarImageView. If the form was unloaded behind the picker, this loads it first, so both the progress overlay and the picture go to the avatar that the member is about to see. Without the call the picture would still be carried by the next load, but the overlay would run on a view that is about to be discarded. When the view is already loaded, the call does nothing.

One thing is not restored: a progress overlay that covered the old root during a save does not reappear on the new one. The disabled done button still shows that the save is running. Keyboard focus is not restored either, and that seems right for a member who comes back from another screen.

A test should load the form, fill the three fields, put the view out of its window, send the memory warning and call view() again. It should expect the same three texts in new field objects, with the controller as their delegate. A second case picks a picture after the unload and expects that picture and a true flag, while a reload without a pick expects the default avatar and a false flag. A third checks that doneButton is the same object after the reload. The first load should still be pinned with empty fields.

@@ -6,6 +6,10 @@
  * is sent. The reply to that update leads either to an error alert or to a confirmation whose
  * handler ends the login flow. Handlers hold the controller weakly, so it has to be owned by a
  * shared_ptr.
+ *
+ * The view can be loaded more than once: a memory warning unloads it while another screen, such
+ * as the picture picker, covers it. The members keep the old views until the next loadView, which
+ * carries the entries and the picked picture over to the new form.
  */
 #include "Shell/SettingForRegisteViewController.h"
 
@@ -65,16 +69,47 @@
     return label;
 }
 
+// What the member has put into the form, and so what has to pass from the views of one load to
+// those of the next.
+struct FormEntries {
+    std::string nick;
+    std::string telephone;
+    std::string inviteCode;
+    // Null unless the member has picked a picture; the default one is not an entry.
+    ImagePtr avatar;
+};
+
+// Empty for a field that has not been made yet.
+std::string enteredText(const std::shared_ptr<TextField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// Reads the views that the controller holds at the moment. Before the first load there are none,
+// which gives empty texts and no picture.
+FormEntries entriesOf(const SettingForRegisteViewController& form) {
+    FormEntries entries;
+    entries.nick = enteredText(form.nickTextField);
+    entries.telephone = enteredText(form.telephoneTextField);
+    entries.inviteCode = enteredText(form.inviteCodeTextField);
+    if (form.avatarImageView && form.hasChangedDefaultAvatar)
+        entries.avatar = form.avatarImageView->image();
+    return entries;
+}
+
+// The fields hold a raw pointer to the controller as their delegate and may be kept alive by
+// someone else, so it is cleared before the controller lets go of them. They are still null if the
+// view was never loaded, hence the check.
+void disconnectFields(const SettingForRegisteViewController& form) {
+    for (const auto& field : {form.nickTextField, form.inviteCodeTextField, form.telephoneTextField})
+        if (field) field->setDelegate(nullptr);
+}
+
 }  // namespace
 
 SettingForRegisteViewController::SettingForRegisteViewController() = default;
 
 SettingForRegisteViewController::~SettingForRegisteViewController() {
-    // The fields hold a raw pointer to this controller as their delegate and may be kept alive by
-    // someone else, so it is cleared here. They are still null if the view was never loaded, hence
-    // the check.
-    for (const auto& field : {nickTextField, inviteCodeTextField, telephoneTextField})
-        if (field) field->setDelegate(nullptr);
+    disconnectFields(*this);
 }
 
 std::shared_ptr<SettingForRegisteViewController>
@@ -101,6 +136,13 @@
     View& root = *viewIfLoaded();
     root.setBackgroundColor(UIViewDraw::pageBackgroundColor());
 
+    // After an unload the members still hold the views of the previous load. They are read here,
+    // before the assignments below drop them.
+    const FormEntries entries = entriesOf(*this);
+    disconnectFields(*this);
+    // The new board starts at rest, so no field counts as the one that lifted it.
+    editingField_ = nullptr;
+
     // The board holds the avatar as well as the fields: lifted by 55 points
     // while a field is edited, it keeps every field below the navigation bar
     // and above the keyboard.
@@ -109,7 +151,10 @@
     root.addSubview(boardView);
 
     avatarImageView = std::make_shared<ImageView>(Rect{120, 20, 80, 80});
-    avatarImageView->setImage(Image::named("default_avatar"));
+    // A carried picture was scaled when it was picked. The flag follows what is shown, so the
+    // default picture is never taken for the member's own.
+    avatarImageView->setImage(entries.avatar ? entries.avatar : Image::named("default_avatar"));
+    hasChangedDefaultAvatar = entries.avatar != nullptr;
     avatarImageView->layer()->setCornerRadius(40);
     avatarImageView->layer()->setMasksToBounds(true);
     boardView->addSubview(avatarImageView);
@@ -139,15 +184,20 @@
         const char* placeholder;
         KeyboardType keyboard;
         double y;
+        // The entry of the previous load, empty on the first one.
+        const std::string& text;
     };
     // Rows start 55 points apart and are 44 high, which leaves gaps of 11. The last one ends at
     // 244 + 44 = 288, inside the board's 304.
     for (const Row& row :
-         {Row{&nickTextField, "昵称", "请输入昵称", KeyboardType::Default, 134},
-          Row{&telephoneTextField, "手机", "请输入个人手机号", KeyboardType::NumberPad, 189},
-          Row{&inviteCodeTextField, "邀请码", "请输入邀请码（选填）", KeyboardType::NamePhonePad, 244}}) {
+         {Row{&nickTextField, "昵称", "请输入昵称", KeyboardType::Default, 134, entries.nick},
+          Row{&telephoneTextField, "手机", "请输入个人手机号", KeyboardType::NumberPad, 189,
+              entries.telephone},
+          Row{&inviteCodeTextField, "邀请码", "请输入邀请码（选填）", KeyboardType::NamePhonePad, 244,
+              entries.inviteCode}}) {
         boardView->addSubview(caption(Rect{20, row.y, 60, 44}, row.title));
         *row.field = makeField(Rect{80, row.y, 220, 44}, row.placeholder, row.keyboard);
+        (*row.field)->setText(row.text);
         // Keeps the text 13 points away from the field's left border. Each field needs its own
         // padding view, since a view can have only one parent.
         auto padding = std::make_shared<View>(Rect{0, 0, 13, 21});
@@ -170,17 +220,21 @@
     // ends.
     orignalViewRect = boardView->frame();
 
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto items = UIViewDraw::lineBarButtonsWithTarget(
-        [weak](Control&) {
-            if (auto self = std::dynamic_pointer_cast<SettingForRegisteViewController>(weak.lock()))
-                self->rightBarButtonItemAction();
-        },
-        "nav_bar_btn_done", "nav_fliter_line", true);
-    // Must be read before the items are moved into the navigation item. doneButton stays null if
-    // the first item carries no Button, which is why its later uses check it.
-    if (!items.empty()) doneButton = std::dynamic_pointer_cast<Button>(items.front()->customView());
-    navigationItem()->setRightBarButtonItems(std::move(items));
+    // The navigation item outlives the view, so a later load finds the done button still in place.
+    // Keeping that button also keeps it disabled if the form is loaded again during a save.
+    if (!doneButton) {
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        auto items = UIViewDraw::lineBarButtonsWithTarget(
+            [weak](Control&) {
+                if (auto self = std::dynamic_pointer_cast<SettingForRegisteViewController>(weak.lock()))
+                    self->rightBarButtonItemAction();
+            },
+            "nav_bar_btn_done", "nav_fliter_line", true);
+        // Must be read before the items are moved into the navigation item. doneButton stays null
+        // if the first item carries no Button, which is why its later uses check it.
+        if (!items.empty()) doneButton = std::dynamic_pointer_cast<Button>(items.front()->customView());
+        navigationItem()->setRightBarButtonItems(std::move(items));
+    }
 
     for (const auto& field : {nickTextField, inviteCodeTextField, telephoneTextField})
         field->setDelegate(this);
@@ -261,6 +315,9 @@
 
 void SettingForRegisteViewController::imagePickerControllerDidFinishPickingMedia(
     ImagePickerController& picker, const PickedMedia& media) {
+    // The form may have been unloaded behind the picker. Loading it first makes avatarImageView
+    // the view that the member returns to, rather than one left over from the previous load.
+    view();
     auto overlay = ProgressOverlay::showAddedTo(*avatarImageView, true);
     overlay->setDimBackground(true);
     overlay->setRemoveFromSuperViewOnHide(true);
